The window tests for mouse dragging and for keyboard moving and sizing still pass if an outline stays on the screen or the wrong background is put back. They should fail when closing the window afterwards does not leave the desktop exactly as it was.

Both parameterised tests, FollowsThePointerWhileTheButtonIsHeld and ArrowsUntilEnter, open a window on whatever start_screen leaves and never record what is under it. The drag test finishes by checking that getwritemode() is COPY_PUT. The keyboard test finishes with the geometry against t.want and with EXPECT_FALSE(next_event()). None of these closing checks looks at the pixels. Yet a move has two jobs that concern the background: the XOR outline has to be erased by drawing it again, and the window has to give back the picture at its old place before it saves the one at the new place.

I draw the patterned desktop() first, keep pixels() and grid(30), and compare both again after kOknoClose. I prefer comparing after the close to comparing while the window is still open, because the moved window covers part of the screen. An outline remnant under it would be saved as background and would show only once the window closes. The pattern matters too, because on a uniform screen a picture restored at the wrong place could look right. The copies have to be taken before kOknoOpen, otherwise they would contain the window itself.

Suppose one outline pixel at (100, 50) is not erased, so that a desktop value of 7 becomes 0 at offset 32100 of a 640-pixel-wide page. Under the present lines getwritemode() is still 0, which is COPY_PUT, and the geometry still equals t.want, so nothing fails. Under the new lines pixels() differs from before at that offset and the test fails with t.name. When every outline is erased and the right picture goes back, the two vectors are equal and the test passes.

The comparison also holds for a keyboard case that ends where it started, since the window is still open then and the close should return 1. Windows pushed against a screen edge probably need no special treatment, because only the on-screen part of the picture is saved. I compare the text grid as well as the pixels because graphics calls do not change the grid, so a pixel comparison alone would miss characters left at the old place.

@@ -281,6 +281,10 @@
 
 TEST_P(OknoDrag, FollowsThePointerWhileTheButtonIsHeld) {
   const DragCase& t = GetParam();
+  // On the pattern an outline left behind or a picture put back at the wrong place shows.
+  desktop();
+  const auto before = pixels();
+  const auto before_grid = grid(30);
   window(t.zoom);
   w.handle(kOknoOpen, c);
   // The stop halfway gives the drag two motions, so an outline has to be replaced on the way.
@@ -297,6 +301,10 @@
   // The write mode is global to the graphics library; one left over from the outline would change
   // how later lines are drawn.
   EXPECT_EQ(getwritemode(), COPY_PUT);
+  // The new window may cover what an outline left, so the desktop is compared after the close.
+  EXPECT_EQ(w.handle(kOknoClose, c), 1) << t.name;
+  EXPECT_EQ(pixels(), before) << t.name << ": the desktop after the close";
+  EXPECT_EQ(grid(30), before_grid) << t.name << ": the text after the close";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OknoDrag, ::testing::ValuesIn(kDrags));
@@ -369,6 +377,10 @@
 
 TEST_P(OknoKeyMove, ArrowsUntilEnter) {
   const KeyMoveCase& t = GetParam();
+  // On the pattern an outline left behind or a picture put back at the wrong place shows.
+  desktop();
+  const auto before = pixels();
+  const auto before_grid = grid(30);
   window(t.zoom);
   w.handle(kOknoOpen, c);
   play(t.script);
@@ -377,6 +389,10 @@
   EXPECT_EQ(w.geometry(), t.want) << t.name << ": got " << w.col << ", " << w.row << ", "
                                   << w.width << ", " << w.height;
   EXPECT_FALSE(next_event()) << t.name << ": the mode ends at the last event";
+  // The new window may cover what an outline left, so the desktop is compared after the close.
+  EXPECT_EQ(w.handle(kOknoClose, c), 1) << t.name;
+  EXPECT_EQ(pixels(), before) << t.name << ": the desktop after the close";
+  EXPECT_EQ(grid(30), before_grid) << t.name << ": the text after the close";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, OknoKeyMove, ::testing::ValuesIn(kKeyMoves));
